When the user types text that matches no row and presses Enter, the lookup combo closes its list but leaves the lookup dataset with the drop-down filter on and away from its marked row. If the OnSelectNil handler keeps the typed text, a later opening that is cancelled brings the older text back. That Enter should restore the dataset before OnSelectNil runs, and kept text should survive a later cancel.

When Enter arrives while the list is open and selectionBarShown() is false, KeyPress calls HidePanel() and then TDBCombox::HidePopup(). That qualified call goes straight to the base class and skips this class's own HidePopup. The base only knows about the popup window. The steps that put back the dataset's filter and its bookmarked row, and that reset the search, belong to this class's override, so none of them run on this path. Suppose DropDownFilter is "Stop = 0" and the dataset was unfiltered before the list opened. After this Enter, the dataset is still filtered by "Stop = 0", and anything else that reads it sees too few rows. The OnSelectNil handler, which may well want to add a record, also works on the filtered dataset.

The second fault is in the saved text. saveTextOnce keeps the first text it sees while m_textSaved is true, and this path changes neither that flag nor m_restore. Say the combo shows "Shirt", the user types "Scarf" and the handler sets displayNewText to true. The edit shows "Scarf", but m_savedText is still "Shirt". The next time the list is opened and closed without a choice, "Shirt" comes back over the text the handler accepted. With the new lines m_savedText becomes "Scarf" and m_textSaved becomes false, so a later cancel returns to "Scarf".

The closing call therefore becomes TCustomTSDBLookupCombox::HidePopup(). I keep it qualified and do not make it a plain virtual call, because the present code deliberately bypasses any override in a derived class and lets HidePanel() deal with the panel. A virtual call could run a subclass's closing steps as well, and nothing here asks for that. Copying the filter and bookmark steps into KeyPress would be worse, since there would then be two places to keep in step.

The order matters. This class's HidePopup writes m_savedText back when m_restore is set, and m_restore is probably already set by the key handling that comes before KeyPress. If it stayed set, OnSelectNil would receive "Shirt" instead of "Scarf". Clearing m_restore before the close keeps the typed text in the edit until the handler has seen it. When the handler declines, or when there is no handler, setText(m_savedText) still brings "Shirt" back as it does now. If the handler itself picks a new key and sets displayNewText, text() already holds the resulting text, so recording text() after the call is right in that case too. The comment in saveTextOnce names SetData as the only place that clears the flag, so it has to mention this second case.

A test should set a drop-down filter, type text without a match and press Enter, then check inside OnSelectNil that the dataset's Filter() and Filtered() are back to their earlier values and that the handler gets the typed text. A variant with DataMark should check the current row. Another test should accept the text, open the list again, cancel it and expect the accepted text to remain.

@@ -626,8 +626,8 @@
 
 void TCustomTSDBLookupCombox::saveTextOnce()
 {
-    // Keeps the text from before the first keystroke; later ones do not overwrite it until SetData
-    // clears the flag.
+    // Keeps the text from before the first keystroke; later ones do not overwrite it until the flag
+    // is cleared, by SetData or by an Enter whose typed text OnSelectNil keeps.
     if (!m_textSaved) {
         m_savedText = text();
         m_textSaved = true;
@@ -701,15 +701,26 @@
             if (selectionBarShown()) {
                 SelectOver();
             } else {
+                // Enter without a marked row chooses nothing, but the dataset's filter and row must
+                // be put back all the same, and before the handler runs. The pending restore is
+                // dropped first, or HidePopup would write the saved text over the typed text.
+                m_restore = false;
                 HidePanel();
-                TDBCombox::HidePopup();
-                // Enter without a marked row chooses nothing. The handler gets the typed text, and
-                // unless displayNewText comes back true the saved text returns.
+                // Named with its class: HidePanel has done a derived class's part already.
+                TCustomTSDBLookupCombox::HidePopup();
+                // The handler gets the typed text, and unless displayNewText comes back true the
+                // saved text returns.
                 bool displayNewText = false;
                 if (OnSelectNil)
                     OnSelectNil(this, text(), displayNewText);
-                if (!displayNewText)
+                if (displayNewText) {
+                    // The kept text is the one to come back to from now on, so a later list closed
+                    // without a choice does not bring back the text from before it.
+                    m_savedText = text();
+                    m_textSaved = false;
+                } else {
                     setText(m_savedText);
+                }
             }
         }
         key = QChar();
